In the selection tests that loop over several cases, a case can be judged on what an earlier case left behind. When a helper's fatal assertion fails while a case is prepared or run, the loop body carries on regardless. A descriptor that could not be written goes unnoticed, so a case may pass on the previous descriptor. When no service object comes back, the loaded flag still holds the previous run's value. Each looped case should be judged on its own run, and a fatal failure in preparing or running it should end the test there, so that failures point at their real cause.

The looped tests lean on fixture helpers that use ASSERT macros. A fatal assertion returns only from the function it stands in, so when drop, descriptor, selectAndRun or a case's prepare function fails fatally, control comes back to the loop body and the next line runs. The test is marked as failed, but it goes on to select a library from a half-prepared folder. The messages that follow describe that folder and not the fault, and later cases add more of the same.

The descriptor helper is worse off, because it has no assertion to lose. It calls testsupport::writeFile, which returns void and ignores stream errors. If the file cannot be opened for writing, the text of the previous case simply stays in place. In the loop over bad names this can even hide a gap. Suppose the descriptor for "../x.so" is written and the one for the absolute path in outside is not. The selection then reads "../x.so" a second time and probably logs "not a plain library name" again. The system copy serves, all three checks hold, and the case passes although its own name was never tried.

The third leftover is m_updateLoaded. The loops delete the stub log and clear m_lines, but none of them resets this flag. Take a case in the version loop with c.loaded false that follows one where the update was loaded. If SelectServiceInstance returns null, ASSERT_NE(service, nullptr) leaves selectAndRun with m_updateLoaded still true. EXPECT_EQ(m_updateLoaded, c.loaded) then compares true with false and reports a loaded update that this run never had. With the new lines the flag is false before the selection starts, and the loop stops at the null service, so the report holds the one failure that matters.

I put the reset at the top of selectAndRun, because the flag, the collected lines and the stub log are all products of that function. Adding a third reset line to each loop would also work, but it keeps four copies of the same list, and a missing entry in such a list is exactly the present fault. With the reset in one place, the four loops can drop their own unlink and m_lines.clear() calls. Clearing slightly later than before should lose nothing: the steps in between copy and sign files, write the descriptor or change settings, and none of them should produce a line that a check wants to see.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Testing HasFatalFailure() after each call would do the same with more lines. Ending the whole test, and not only the current case, is deliberate. In the version and handshake loops the next drop writes over the same default name, and a failed signing step could leave a signature that belongs to the earlier library. A broken openssl or a full disk will also hardly be better for the next case.

In descriptor I read the file back and compare it with the text. Changing writeFile to report errors would touch a shared header, and the comparison also catches a partial write. An empty text still passes, since readFile gives an empty string for an empty file. The comparison is exact for carriage returns as well, because both helpers open the file in binary mode.

The wrapper around c.prepare(*this) needs some care. If a helper inside a prepare function fails fatally, the rest of that function still runs, but the wrapper sees the recorded failure and the selection is not reached. That is enough here, as the remaining steps only touch the test's own folder and settings. The overlong name gets braces around its drop, so that the macro stands clearly inside the condition.

No expectation changes: the checks after each run stay as they are, and so do the cases. When every helper succeeds, the loops take the same steps as before and should pass as they do now. The new behaviour shows only when a step fails, and forcing such a failure on purpose would need a test that expects its own helper to fail, which I do not think is worth having here.

@@ -113,11 +113,19 @@
   void descriptor(const std::string& text) {
     const std::string path = m_update + "/" + Skellan::kDllInfoFileName;
     testsupport::writeFile(path, text);
+    // writeFile reports no error, and a descriptor left by an earlier case would be used in place
+    // of this one.
+    ASSERT_EQ(testsupport::readFile(path), text);
   }
 
   // Runs the selection and the host's use of the object: Start, Stop,
-  // delete, then the unloading of an update copy.
+  // delete, then the unloading of an update copy. Forgets the previous run
+  // first, so that m_updateLoaded, m_lines and the stub log tell of this one
+  // alone, even when it ends early.
   void selectAndRun() {
+    m_updateLoaded = false;
+    m_lines.clear();
+    unlink(m_log.c_str());
     const Skellan::HostLog log([this](const std::string& line) { m_lines += line + "\n"; });
     RcseServiceInterface* service = Skellan::SelectServiceInstance(m_settings, log);
     ASSERT_NE(service, nullptr);
@@ -203,14 +211,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.update) + " over " + c.system);
-    unlink(m_log.c_str());
-    m_lines.clear();
-    drop(c.update);
-    descriptor("7\nupd.so\n");
+    ASSERT_NO_FATAL_FAILURE(drop(c.update));
+    ASSERT_NO_FATAL_FAILURE(descriptor("7\nupd.so\n"));
     // Sets the version to beat. The serving system object stays the same, so one expected log fits
     // all the refused cases.
     m_settings.systemCopyPath = stub(c.system);
-    selectAndRun();
+    ASSERT_NO_FATAL_FAILURE(selectAndRun());
     EXPECT_EQ(m_updateLoaded, c.loaded);
     if (c.loaded) {
       EXPECT_EQ(stubLog(), std::string(c.update) + " create\n" + c.update + " Start\n" + c.update + " Stop\n" +
@@ -236,11 +242,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stubName);
-    unlink(m_log.c_str());
-    m_lines.clear();
-    drop(c.stubName);
-    descriptor("7\nupd.so\n");
-    selectAndRun();
+    ASSERT_NO_FATAL_FAILURE(drop(c.stubName));
+    ASSERT_NO_FATAL_FAILURE(descriptor("7\nupd.so\n"));
+    ASSERT_NO_FATAL_FAILURE(selectAndRun());
     EXPECT_FALSE(m_updateLoaded);
     // These faults show only after loading, hence the "unloaded" line. It comes without a
     // "create", and before "system create", so the refused library is gone by the time the system
@@ -325,13 +329,12 @@
     // Undoes the case that made the folder group-writable. The key and the owner in the settings
     // are put back below for the same cause.
     ASSERT_EQ(chmod(m_update.c_str(), 0755), 0);
-    unlink(m_log.c_str());
-    m_lines.clear();
     m_settings.updateKeyPath = s_keys->file("key-pub.pem");
     m_settings.serviceUid = geteuid();
-    c.prepare(*this);
-    descriptor("7\nupd.so\n");
-    selectAndRun();
+    // Also notices a failure in a helper that prepare calls, after which prepare itself goes on.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    ASSERT_NO_FATAL_FAILURE(descriptor("7\nupd.so\n"));
+    ASSERT_NO_FATAL_FAILURE(selectAndRun());
     EXPECT_FALSE(m_updateLoaded);
     EXPECT_EQ(stubLog(), kSystemRun);
     EXPECT_NE(m_lines.find("update \"upd.so\" refused: "), std::string::npos) << m_lines;
@@ -354,12 +357,12 @@
   for (const std::string& name : {std::string("../x.so"), outside, std::string("abcdefghijklmnopqrstu.so"),
                                   std::string("x.so ")}) {
     SCOPED_TRACE(name);
-    unlink(m_log.c_str());
-    m_lines.clear();
     // Puts a signed library under the overlong name too, so that its length is the only obstacle.
-    if (name.size() == 24) drop("stub_v1000", name);
-    descriptor("7\n" + name + "\n");
-    selectAndRun();
+    if (name.size() == 24) {
+      ASSERT_NO_FATAL_FAILURE(drop("stub_v1000", name));
+    }
+    ASSERT_NO_FATAL_FAILURE(descriptor("7\n" + name + "\n"));
+    ASSERT_NO_FATAL_FAILURE(selectAndRun());
     EXPECT_FALSE(m_updateLoaded);
     EXPECT_EQ(stubLog(), kSystemRun);
     EXPECT_NE(m_lines.find("not a plain library name"), std::string::npos) << m_lines;
